The frame-rate lookup tests ask for the drop-frame variant one way only for most rates. The whole rates of the 24, 25 and 75 families and the unknown rates are looked up with drop off, and those of the 30 family with drop on. `typeFromFramerate` is checked with drop on alone. A lookup that reacts to drop where it must not, or a `typeFromFramerate` that ignores its argument, would therefore pass. The tests should check every rate they list with drop both off and on, through both `posFmtTypeByFramerate` and `typeFromFramerate`, and a failure should still name the rate.

The `TypeByFrameRate` tests pin down which type a frame rate maps to, and the lookup takes two inputs: the rate and whether drop frame is wanted. The rates are covered well, but the second input is not. In `WholeRatesMatchExactly`, the loops for 24 and 25 and the single check for 75 pass `false`, while the loop for 30 passes `true` with the remark that drop asks in vain. That remark only means something if the answer without drop is known to be the same, and no check in that test asks for it.

The test for unknown rates has the same hole. Both of its loops pass `false`, so nothing there says that 44 or 44.1 keeps its answer when drop is asked. Only the table of fractions carries two expectations per rate, `plain` and `drop`, and asks `posFmtTypeByFramerate` for both. Even there, `typeFromFramerate` is asked with `true` alone.

Two faults show what slips through. Suppose `typeFromFramerate` passed `true` on regardless of its own argument. For 29.97 the present loop asks it with `true`, expects 8 and gets 8, so the test passes, although a caller passing `false` would also get 8 instead of 6. With both values asked, the call with `false` is compared with 6 and fails. Or suppose the lookup gave 18 for 24 whenever drop was set. The present loop for 24 never sets drop, gets 10 and passes; asking both ways compares 18 with 10 and fails.

The expectations for the missing half follow from what is already known. `posFmtTypeByFramerate` documents that drop decides only whether 29.97 and its family give the drop-frame type, and that unknown rates give the free or the clock-time type. The table agrees: 24.004 gives 10 both ways, 12.5 gives 9, 7.5 gives 7, and 30.006 gives 1. So the whole families and the unknown rates should carry the same number twice, and only rates near the 30 / 1.001 family should carry two different ones. `typeFromFramerate` simply forwards both of its arguments, so it shares every expectation.

I could add a second `EXPECT_EQ` beside each existing one, but with two functions and two values of drop that makes four nearly identical lines in seven places, and such repetition makes it easy for the tests to differ in what they ask. `RateRow` already holds a rate with its two expected types, so a small helper taking a `RateRow` fits what is there. The table loop passes its rows straight to it, and the other loops build a row such as `{rate, 10, 10}`. Writing the number twice also states in the test itself that drop makes no difference.

The helper has to keep failures readable. Today the loops append the rate with `<< rate`, while the table loop uses `SCOPED_TRACE(row.rate)`. I put the trace inside the helper, so a failure still names the rate, including NaN and the infinities. The reported line will be in the helper rather than in the loop, but the test name and the rate together identify the case, because no rate is listed twice within one test. The checks stay non-fatal, so one wrong rate does not hide the next.

No existing check may be lost on the way. Each old call with its old argument is one of the four calls the helper makes, with the same expected number, and the lists of rates stay exactly as they are. The numeric types work out too: the loop variable is a `double`, and the constants 10, 7, 9, 17, 3 and 1 convert to `unsigned` without narrowing inside the braces.

The comments need to follow. The remark about drop on the loop for 30 now applies to all the whole families, so it belongs in the comment above them. The comments on the unknown rates should say that drop changes nothing there either. The sentence about `typeFromFramerate` moves into the helper and covers both values of drop. The lookup itself needs no change, since the new expectations only state what it already documents.

@@ -279,31 +279,47 @@
     unsigned drop;
 };
 
+// Asks for the type of a rate without and with drop. Rates whose answer must not depend on drop
+// have the same type in both members, so a lookup that heeds drop there fails, as does one that
+// ignores it for the 30 / 1.001 family.
+void expectTypesOf(const RateRow& row)
+{
+    SCOPED_TRACE(row.rate);
+    EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(row.rate, false), row.plain);
+    EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(row.rate, true), row.drop);
+    // typeFromFramerate must give the same answers as posFmtTypeByFramerate, whatever drop is.
+    EXPECT_EQ(XePosFmt::typeFromFramerate(row.rate, false), row.plain);
+    EXPECT_EQ(XePosFmt::typeFromFramerate(row.rate, true), row.drop);
+}
+
 TEST(TypeByFrameRate, WholeRatesMatchExactly)
 {
     // Rates 24 × 2^k from 6 to 192 give type 10, doublings and halvings of 30 give 7, those of 25
-    // give 9, and 75 gives 17.
+    // give 9, and 75 gives 17. None of them has a drop-frame variant, so drop asks in vain and the
+    // type is the same both ways.
     for (const double rate : {6, 12, 24, 48, 96, 192}) {
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(rate, false), 10) << rate;
+        expectTypesOf({rate, 10, 10});
     }
     for (const double rate : {15, 30, 60, 120, 240}) {
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(rate, true), 7) << rate; // drop asks in vain
+        expectTypesOf({rate, 7, 7});
     }
     for (const double rate : {25, 50, 100, 200}) {
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(rate, false), 9) << rate;
-    }
-    EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(75, false), 17);
+        expectTypesOf({rate, 9, 9});
+    }
+    expectTypesOf({75, 17, 17});
 }
 
 TEST(TypeByFrameRate, UnknownWholeRatesAreFreeAndUnknownFractionsAreClockTime)
 {
-    // A whole rate outside those families gives 3, including zero, negative and huge rates.
+    // A whole rate outside those families gives 3, including zero, negative and huge rates. Asking
+    // for drop does not change that.
     for (const double rate : {44.0, 7.0, 5.0, 8.0, 0.0, -30.0, 31.0, 1000.0, 1e18}) {
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(rate, false), 3) << rate;
-    }
-    // A fraction that matches no family, NaN or infinity gives 1.
+        expectTypesOf({rate, 3, 3});
+    }
+    // A fraction that matches no family, NaN or infinity gives 1, with drop or without. -29.97 is
+    // no member of the drop-frame family either.
     for (const double rate : {44.1, 0.5, -29.97, kNaN, kInfinity, -kInfinity}) {
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(rate, false), 1) << rate;
+        expectTypesOf({rate, 1, 1});
     }
 }
 
@@ -341,11 +357,7 @@
         {29.965, 1, 1},
     };
     for (const RateRow& row : kRows) {
-        SCOPED_TRACE(row.rate);
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(row.rate, false), row.plain);
-        EXPECT_EQ(XePosFmt::posFmtTypeByFramerate(row.rate, true), row.drop);
-        // typeFromFramerate must give the same answer as posFmtTypeByFramerate with drop asked.
-        EXPECT_EQ(XePosFmt::typeFromFramerate(row.rate, true), row.drop);
+        expectTypesOf(row);
     }
 }
 
